The LeggiImmagine tests spell out the outcome of a reading by hand, one expectation per field, and they do not agree on which fields they look at. Some never check the error or the incomplete and unread marks, so a wrong value there would pass. Where settings are compared as a whole, a failure does not say which setting differs. In the tests that pin down a complete outcome, state it once and briefly and check the same fields every time, with settings compared one by one. The two 16-bit overflow tests should share their common expectations. No existing check may be lost.

The tests I want to change all end in the same way. They read a file, then compare `letta.Testi`, `letta.Corpo`, `letta.Errore`, `letta.CorpoIncompleto` and `letta.TestoNonLetto` in separate expectations. `SplitsAFileOfThreeSectionsAtItsMarkerAndItsCountOfBodyLines` looks at all five, and so do the two tests about a marker that promises more lines than the file has. The others copy a subset of that list.

The subsets are the real weakness, more than the repetition. `NeverLooksForTheMarkerInTheFirstLine` and `TakesTheFirstMarkerAfterTheFirstLine` check only the texts and the settings. `AcceptsAnEmptyFileInEitherLayout` skips both boolean marks, `PutsAWholeFileOfOneSectionIntoTheTestata` skips `CorpoIncompleto`, and `TakesAFileWithoutAMarkerForTheTestata` skips `TestoNonLetto`. Nothing in those tests suggests that the omission is deliberate. It is what happens when a list is copied by hand.

A concrete input shows the effect. `TakesTheFirstMarkerAfterTheFirstLine` reads a file whose second marker is `23;1;`, followed by the line `c` and then a third marker. The expected settings are 23, 1 and two empty flags, with `c` as the body. Suppose the reader returned those values but also set `CorpoIncompleto` to true, although the one promised line is there. Under the present lines the test passes. Under the new ones it fails, because the expected value of that mark is false unless a test states otherwise.

The second awkwardness is how settings are compared. Most tests compare an `ImpostazioniCorpo` as a whole, while `SetsWhatItSaysAndLeavesTheRest` compares `RigheCorpo`, `LineeCorpo`, `FlagSbarra` and `FlagAccorpa` separately. The struct has an equality operator, but as far as I know it has no printer, so GoogleTest would probably show a dump of bytes when the whole comparison fails. The separate form names the field and prints both values. I move it into a function, `VerificaCorpo`, so that the other tests get the same readable failure.

For the complete outcome I introduce a small aggregate, `LetturaAttesa`, and a function `VerificaLettura` that compares it with what was read. The defaults describe the ordinary case: the settings are still those of `Precedenti()`, there is no error, and the body is not incomplete. A test then states only what is particular to it. The file without a marker gives just its header text, whereas the file that ends at its marker also gives its settings and `CorpoIncompleto = true`.

I leave `TestoNonLetto` out of the aggregate on purpose. In every test that uses `VerificaLettura` the reading goes through the whole file, so the function always expects that mark to be false. A field that no caller ever sets would be an option without a use. This also gives the function a clear meaning: it is for readings that leave nothing unread, even when they report `InputOltreFine`.

The two overflow tests do not fit that meaning, because their reading stops at the marker. I could widen the aggregate to cover them, but then I would also have to state a value for `CorpoIncompleto`, which neither test checks today. It is probably false there, but the present expectations do not establish it, and a refactoring should not settle that question in passing. They get their own function, `VerificaOverflow`, with exactly the four expectations that both already make: the error, the header text, the settings and the unread mark.

What differs between those two tests is then all that remains in them. With `40000;1;` the settings expected are those held before, 77, 66, "C" and "S". With `5;32767.5;` the rows are already 5 when the count of lines overflows, so the expected settings are 5, 66, "C" and "S". Both files still have the header `a` before the marker and the line `c` after it, and each comment that explains the arithmetic stays beside its values.

`ReadsNoBodyLineWhenTheMarkerPromisesNone` loops over five spellings of a count and checks texts, error and `CorpoIncompleto`, but not the settings. To use the common check it has to say which count each spelling gives. For "0", "-3" and "-32768" that is the number itself, and for the empty text and "x" it is 0. I pair each spelling with its value, so the test now also pins down that a negative count is kept as it is and not turned into zero.

These additional expectations have to hold for the program as it stands. The header describes `CorpoIncompleto` as a marker that promises more lines than the file has, and `TestoNonLetto` as lines left unread. An empty file, a file without a marker and a file whose promised lines are all there meet neither description. The values for the unusual counts agree with the marker cases elsewhere in the tests, where text or nothing in place of a number gives 0 and -32768 is accepted as a count of lines.

Another way would be to compare the whole `ImmagineLetta` with one equality. It has no such operator that I know of, and defining one for the tests would bring back the single opaque failure that I want to avoid. A macro would keep the line of the calling test in the message, but it handles braced initialisers badly, because their commas split its arguments. A plain function accepts the designated initialisers directly, and the test helpers already use that style for `Precedenti()`.

The price of a function is that a failure reports a line inside the helper rather than in the test. Since each converted test makes a single call, or one call per loop step, the name of the test is enough to find it. In the loop over spellings the present lines append `linee` to each expectation. I replace that with `SCOPED_TRACE(linee)`, which attaches the same text to every failure of that step, including those raised inside the helpers.

One thing needs care later. The whole comparison of `ImpostazioniCorpo` would include a new field by itself, while `VerificaCorpo` names its four fields. If a fifth setting is ever added, it must be added there too. That is one place to extend, and the parameterised marker test already carries the same obligation today, so I accept it in exchange for readable failures.

The includes follow from what the new code names: `<optional>` for the expected error, `<string_view>` for the marker values passed to `VerificaOverflow`, and `<utility>` for the pairs, which also covers the `std::move` already used by `Testi`. Nothing outside the tests changes. To be sure that the helpers really check, it is worth altering one expected value in each of them by hand and seeing the test fail.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "supporto/ConNome.h"
 #include "template/ImmagineModello.h"
@@ -24,36 +27,55 @@
 // Expected sections, with body and footer empty unless given.
 TestiSezioni Testi(std::string testata, std::string corpo = "", std::string piede = "") {
   return {std::move(testata), std::move(corpo), std::move(piede)};
+}
+
+// Compares the settings one by one, so that a failure names the one that differs.
+void VerificaCorpo(const ImpostazioniCorpo& atteso, const ImpostazioniCorpo& corpo) {
+  EXPECT_EQ(atteso.RigheCorpo, corpo.RigheCorpo);
+  EXPECT_EQ(atteso.LineeCorpo, corpo.LineeCorpo);
+  EXPECT_EQ(atteso.FlagSbarra, corpo.FlagSbarra);
+  EXPECT_EQ(atteso.FlagAccorpa, corpo.FlagAccorpa);
+}
+
+// The outcome of a reading that goes through the whole file. Unless a test says otherwise, the
+// settings stay those held before, there is no error and the body is not marked incomplete.
+struct LetturaAttesa {
+  TestiSezioni Testi;
+  ImpostazioniCorpo Corpo = Precedenti();
+  std::optional<NumeroErrore> Errore = std::nullopt;
+  bool CorpoIncompleto = false;
+};
+
+// Checks every part of the outcome, also that no text was left unread.
+void VerificaLettura(const LetturaAttesa& attesa, const ImmagineLetta& letta) {
+  EXPECT_EQ(attesa.Testi, letta.Testi);
+  VerificaCorpo(attesa.Corpo, letta.Corpo);
+  EXPECT_EQ(attesa.Errore, letta.Errore);
+  EXPECT_EQ(attesa.CorpoIncompleto, letta.CorpoIncompleto);
+  EXPECT_FALSE(letta.TestoNonLetto);
 }
 
 TEST(LeggiImmagine, PutsAWholeFileOfOneSectionIntoTheTestata) {
   const ImmagineLetta letta = LeggiUna("a\r\n" + Marcatore("1;1;") + "b");
   // A marker in the one-section layout is plain text: it stays, with editor delimiters and its
   // line ended.
-  EXPECT_EQ(Testi("a\r\n" + Codice("C1;1;") + "\r\nb\r\n"), letta.Testi);
-  EXPECT_EQ(Precedenti(), letta.Corpo);
-  EXPECT_EQ(std::nullopt, letta.Errore);
-  EXPECT_FALSE(letta.TestoNonLetto);
+  VerificaLettura({.Testi = Testi("a\r\n" + Codice("C1;1;") + "\r\nb\r\n")}, letta);
 }
 
 TEST(LeggiImmagine, SplitsAFileOfThreeSectionsAtItsMarkerAndItsCountOfBodyLines) {
   // "23;2;CS" gives 23 rows and two body lines, "c1" and "c2", with flags "C" and "S". What
   // follows is the footer.
   const ImmagineLetta letta = LeggiTre("t1\r\nt2\r\n" + Marcatore("23;2;CS") + "c1\r\nc2\r\np1\r\np2\r\n");
-  EXPECT_EQ(Testi("t1\r\nt2\r\n", "c1\r\nc2\r\n", "p1\r\np2\r\n"), letta.Testi);
-  EXPECT_EQ((ImpostazioniCorpo{23, 2, "C", "S"}), letta.Corpo);
-  EXPECT_EQ(std::nullopt, letta.Errore);
-  EXPECT_FALSE(letta.CorpoIncompleto);
-  EXPECT_FALSE(letta.TestoNonLetto);
+  VerificaLettura({.Testi = Testi("t1\r\nt2\r\n", "c1\r\nc2\r\n", "p1\r\np2\r\n"),
+                   .Corpo = {23, 2, "C", "S"}},
+                  letta);
 }
 
 TEST(LeggiImmagine, AcceptsAnEmptyFileInEitherLayout) {
   for (const Formato formato : {Formato::UnaSezione, Formato::TreSezioni}) {
     // An empty file gives an empty header, untouched settings and no error in both layouts.
     const ImmagineLetta letta = *LeggiImmagine("", formato, Precedenti());
-    EXPECT_EQ(Testi(""), letta.Testi);
-    EXPECT_EQ(Precedenti(), letta.Corpo);
-    EXPECT_EQ(std::nullopt, letta.Errore);
+    VerificaLettura({.Testi = Testi("")}, letta);
   }
 }
 
@@ -98,25 +120,22 @@
 TEST(LeggiImmagine, TakesAFileWithoutAMarkerForTheTestata) {
   // Without a marker the whole file is the header and the body is not marked incomplete.
   const ImmagineLetta letta = LeggiTre("a\r\nb\r\n");
-  EXPECT_EQ(Testi("a\r\nb\r\n"), letta.Testi);
-  EXPECT_EQ(Precedenti(), letta.Corpo);
-  EXPECT_EQ(std::nullopt, letta.Errore);
-  EXPECT_FALSE(letta.CorpoIncompleto);
+  VerificaLettura({.Testi = Testi("a\r\nb\r\n")}, letta);
 }
 
 TEST(LeggiImmagine, NeverLooksForTheMarkerInTheFirstLine) {
   // The marker on the first line stays text, so the settings stay those held before.
   const ImmagineLetta letta = LeggiTre(Marcatore("23;1;") + "c\r\np\r\n");
-  EXPECT_EQ(Testi(Codice("C23;1;") + "\r\nc\r\np\r\n"), letta.Testi);
-  EXPECT_EQ(Precedenti(), letta.Corpo);
+  VerificaLettura({.Testi = Testi(Codice("C23;1;") + "\r\nc\r\np\r\n")}, letta);
 }
 
 TEST(LeggiImmagine, TakesTheFirstMarkerAfterTheFirstLine) {
   // The marker on the first line is ignored. The second one gives one body line, "c". The third
   // marker is plain footer text.
   const ImmagineLetta letta = LeggiTre(Marcatore("9;9;") + Marcatore("23;1;") + "c\r\n" + Marcatore("8;8;"));
-  EXPECT_EQ(Testi(Codice("C9;9;") + "\r\n", "c\r\n", Codice("C8;8;") + "\r\n"), letta.Testi);
-  EXPECT_EQ((ImpostazioniCorpo{23, 1, "", ""}), letta.Corpo);
+  VerificaLettura({.Testi = Testi(Codice("C9;9;") + "\r\n", "c\r\n", Codice("C8;8;") + "\r\n"),
+                   .Corpo = {23, 1, "", ""}},
+                  letta);
 }
 
 TEST(LeggiImmagine, TakesAHeaderLineWithACodeThatBeginsWithCForTheMarker) {
@@ -135,32 +154,30 @@
 TEST(LeggiImmagine, LeavesCorpoAndPiedeEmptyWhenTheFileEndsAtTheMarker) {
   // With nothing after the marker the body is marked incomplete, yet no error is reported.
   const ImmagineLetta letta = LeggiTre("a\r\n" + Marcatore("23;2;"));
-  EXPECT_EQ(Testi("a\r\n"), letta.Testi);
-  EXPECT_EQ((ImpostazioniCorpo{23, 2, "", ""}), letta.Corpo);
-  EXPECT_EQ(std::nullopt, letta.Errore);
-  EXPECT_TRUE(letta.CorpoIncompleto);
-  EXPECT_FALSE(letta.TestoNonLetto);
+  VerificaLettura({.Testi = Testi("a\r\n"), .Corpo = {23, 2, "", ""}, .CorpoIncompleto = true}, letta);
 }
 
 TEST(LeggiImmagine, KeepsTheBodyLinesThereAreWhenTheMarkerPromisesMore) {
   // Two lines of three promised are kept as the body. InputOltreFine is reported and the body is
   // marked incomplete.
   const ImmagineLetta letta = LeggiTre("a\r\n" + Marcatore("23;3;") + "c1\r\nc2\r\n");
-  EXPECT_EQ(Testi("a\r\n", "c1\r\nc2\r\n"), letta.Testi);
-  EXPECT_EQ((ImpostazioniCorpo{23, 3, "", ""}), letta.Corpo);
-  EXPECT_EQ(NumeroErrore::InputOltreFine, letta.Errore);
-  EXPECT_TRUE(letta.CorpoIncompleto);
-  EXPECT_FALSE(letta.TestoNonLetto);
+  VerificaLettura({.Testi = Testi("a\r\n", "c1\r\nc2\r\n"),
+                   .Corpo = {23, 3, "", ""},
+                   .Errore = NumeroErrore::InputOltreFine,
+                   .CorpoIncompleto = true},
+                  letta);
 }
 
 TEST(LeggiImmagine, ReadsNoBodyLineWhenTheMarkerPromisesNone) {
   // Zero, negative, empty or non-numeric counts read no body line, so everything after the marker
   // is footer.
-  for (const char* linee : {"0", "-3", "-32768", "", "x"}) {
+  // Each count as the marker spells it, and as the settings then have it.
+  const std::initializer_list<std::pair<const char*, std::int16_t>> conteggi = {
+      {"0", 0}, {"-3", -3}, {"-32768", -32768}, {"", 0}, {"x", 0}};
+  for (const auto& [linee, valore] : conteggi) {
+    SCOPED_TRACE(linee);
     const ImmagineLetta letta = LeggiTre("a\r\n" + Marcatore("23;"s + linee + ";") + "p\r\n");
-    EXPECT_EQ(Testi("a\r\n", "", "p\r\n"), letta.Testi) << linee;
-    EXPECT_EQ(std::nullopt, letta.Errore) << linee;
-    EXPECT_FALSE(letta.CorpoIncompleto) << linee;
+    VerificaLettura({.Testi = Testi("a\r\n", "", "p\r\n"), .Corpo = {23, valore, "", ""}}, letta);
   }
 }
 
@@ -183,10 +200,7 @@
   EXPECT_EQ(std::nullopt, letta.Errore);
   // The marker is on the second line, so it is always the one taken.
   EXPECT_EQ("a\r\n", letta.Testi[0]);
-  EXPECT_EQ(GetParam().Atteso.RigheCorpo, letta.Corpo.RigheCorpo);
-  EXPECT_EQ(GetParam().Atteso.LineeCorpo, letta.Corpo.LineeCorpo);
-  EXPECT_EQ(GetParam().Atteso.FlagSbarra, letta.Corpo.FlagSbarra);
-  EXPECT_EQ(GetParam().Atteso.FlagAccorpa, letta.Corpo.FlagAccorpa);
+  VerificaCorpo(GetParam().Atteso, letta.Corpo);
 }
 
 // The settings before are 77, 66, "C" and "S".
@@ -225,24 +239,26 @@
     [](const auto& caso) { return std::string(caso.param.Nome); });
 // clang-format on
 
+// Reads a file whose marker has a number beyond 16 bits. Reading stops at the marker: the header is
+// kept, the line after the marker is left unread and the settings are those of `corpo`.
+void VerificaOverflow(std::string_view valori, const ImpostazioniCorpo& corpo) {
+  const ImmagineLetta letta = LeggiTre("a\r\n" + Marcatore(valori) + "c\r\n");
+  EXPECT_EQ(NumeroErrore::Overflow, letta.Errore);
+  EXPECT_EQ(Testi("a\r\n"), letta.Testi);
+  VerificaCorpo(corpo, letta.Corpo);
+  EXPECT_TRUE(letta.TestoNonLetto);
+}
+
 TEST(LeggiImmagine, StopsAtAMarkerWhoseRowsGoBeyond16Bits) {
   // 40000 rows overflow 16 bits. Reading stops there: only the header is kept and no setting
   // changes.
-  const ImmagineLetta letta = LeggiTre("a\r\n" + Marcatore("40000;1;") + "c\r\n");
-  EXPECT_EQ(NumeroErrore::Overflow, letta.Errore);
-  EXPECT_EQ(Testi("a\r\n"), letta.Testi);
-  EXPECT_EQ(Precedenti(), letta.Corpo);
-  EXPECT_TRUE(letta.TestoNonLetto);
+  VerificaOverflow("40000;1;", Precedenti());
 }
 
 TEST(LeggiImmagine, StopsAtAMarkerWhoseLinesGoBeyond16BitsHavingSetItsRows) {
   // 32767.5 rounds half to even to 32768, one past the 16-bit range. The rows, 5, are already set;
   // lines, bar and merge keep their earlier 66, "C" and "S".
-  const ImmagineLetta letta = LeggiTre("a\r\n" + Marcatore("5;32767.5;") + "c\r\n");
-  EXPECT_EQ(NumeroErrore::Overflow, letta.Errore);
-  EXPECT_EQ(Testi("a\r\n"), letta.Testi);
-  EXPECT_EQ((ImpostazioniCorpo{5, 66, "C", "S"}), letta.Corpo);
-  EXPECT_TRUE(letta.TestoNonLetto);
+  VerificaOverflow("5;32767.5;", {5, 66, "C", "S"});
 }
 
 TEST(LeggiImmagine, CountsTheMarkerItselfAsUnreadWhenItCannotBeUnderstood) {
